Ribbons lose width where the line bends. At a right-angle corner with equal segments, the strip pinches to about 71% of its width, and a short segment beside a long one suffers more. Where the line doubles back on itself, as in a two-point loop, or starts with a repeated point, the ribbon can collapse to no width at all. Ropes and routes should keep their full width, as seen from the eye, through corners. Very sharp corners should end squarely instead of growing long spikes. Straight ribbons, `u` values and vertex counts must stay as they are.

`AppendRibbon` gives every point one `left` and one `right` edge position, shared by the segments on both sides. The offset between them comes from a single `tangent`, which is `next - prev`, crossed with the direction to the eye, normalized and multiplied by half the width. On a straight line this is right. At a bend the offset is perpendicular to the chord between the neighbours and not to either segment, yet its length is still half the width, so each segment is narrower there when measured across itself.

Take the points (0,0,0), (2,0,0), (2,2,0) with width 1 and the eye at (2,0,10). At the corner the tangent is (2,2,0), so `side` becomes about (0.354, -0.354, 0). The first segment is 1 unit tall at its start and about 0.707 at the corner. Because `next - prev` is not normalized per segment, a long segment also dominates a short one. With (0,0,0), (9,0,0), (9,1,0) and the eye above the corner, the short segment starts only about 0.11 wide.

The second weakness is the fallback for a zero tangent. It replaces the tangent with the x axis, which has nothing to do with the line when `prev` and `next` coincide because the path turns back. A loop over (0,0,0) and (0,2,0) hits this at both points. With the eye at (0,0,10) the offset runs along the line or in depth, every vertex has x equal to 0, and nothing with any area faces the eye. An open vertical line whose first point is repeated has the same problem at its start.

The remedy is a mitre join computed from the two segments themselves. For each segment end I take the unit vector across that segment and the one across its neighbour, both turned to the eye at that point. If their sum is `sum`, the offset `sum * (2 / dot(sum, sum))` lies along the bisector and has a component of exactly one along each of the two. Both segments therefore keep their full width. Working with the sides rather than the 3D directions also means the corner is correct as the eye sees it, even when a segment runs into depth.

Simply stretching the existing shared offset would be less code, but it cannot handle a reversal. There the two sides are opposite, so any shared pair of edges twists one of the segments into a bow tie. I therefore compute the edges per segment, so that two segments can disagree at a point. When the mitre would reach beyond three half-widths, which happens for turns of more than roughly 141 degrees, each segment uses its own side and ends squarely. This leaves a small notch on the outside of such a corner, which I prefer to a long spike.

Repeated points need care, since a zero-length segment has no direction. Such a segment takes the direction of the segment before it, and leading ones take the first real direction. If all points coincide, the x axis remains, as today. When a repeated point sits at a corner, the zero-length segment runs from the square edge to the mitred one, so it fills the join instead of leaving a gap.

The fallbacks for looking straight along the line stay, but they now apply to one segment rather than to the averaged tangent. At the seam of a loop, the first and last segments are each other's neighbours. Their sum is the same in either order, so a mitred seam still coincides. An open end uses its own direction as its neighbour, and the formula then returns its plain side.

In the right-angle example the sides at the corner are (0,-1,0) and (1,0,0), so the offset becomes (0.5, -0.5, 0) and the edges land at (1.5, 0.5, 0) and (2.5, -0.5, 0). The first segment is 1 unit tall at both ends. In the two-point loop the sum is zero, each segment keeps its own side, and the edges sit at x = -0.5 and x = 0.5.

Tests should pin down those two cases, a repeated first point, and a loop whose first and last edges meet. They should also check that a straight line gives the same positions as before within rounding, and that each segment still emits six vertices with the same `u`. The scene pass only hands over the points, widths, colours, loop flag and eye, so the call itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Expands points into world-space triangle lists, six vertices for a ribbon segment or a
  * billboard. Both functions append to the caller's vector without clearing it, so many shapes can
- * share one stream. The ribbon works out its own facing from the eye position, while the billboard
- * relies on the axes it is given.
+ * share one stream. The ribbon works out its own facing from the eye position and mitres its
+ * corners to keep its width, while the billboard relies on the axes it is given.
  */
 #include "app/gl/StreamGeometry.h"
 #include <algorithm>
@@ -10,6 +10,18 @@
 namespace app::gl {
 
 namespace {
+// A mitred corner reaches at most this many half-widths from its point.
+constexpr float kMiterLimit = 3.0f;
+
+// The edge offset where two segments meet, from the unit sides of both: long enough that each
+// keeps its full width. Past the limit `own` comes back, so the segment ends squarely.
+engine::Vector3 JoinSides(const engine::Vector3& own, const engine::Vector3& other) {
+    const engine::Vector3 sum = own + other;
+    const float sq = glm::dot(sum, sum); // 4 for a straight line, 0 for a full reversal
+    if (sq * kMiterLimit * kMiterLimit < 4.0f) return own;
+    return sum * (2.0f / sq);
+}
+
 StreamVertex V(const engine::Vector3& p, float u, float v, const engine::Color& c) {
     return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
 }
@@ -23,17 +35,22 @@
     if (n < 2 || widths.size() < n || colors.size() < n) return;
     const size_t count = loop ? n + 1 : n; // a loop repeats its first point at the end
     auto at = [&](size_t i) { return points[i % n]; };
-    std::vector<engine::Vector3> left(count), right(count);
-    for (size_t i = 0; i < count; ++i) {
-        const engine::Vector3 p = at(i);
-        // In a loop the first point and its closing copy both take neighbours n-1 and 1, so their
-        // edges coincide at the seam. An open end stands in for its own missing neighbour.
-        engine::Vector3 prev = i > 0 ? at(i - 1) : (loop ? at(n - 1) : p);
-        engine::Vector3 next = i + 1 < count ? at(i + 1) : (loop ? at(1) : p);
-        engine::Vector3 tangent = next - prev;
-        // Neighbours that coincide leave no direction, and normalizing a zero vector would give
-        // NaNs.
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = engine::Vector3(1, 0, 0);
+    // One direction a segment. Points that coincide leave none, and normalizing a zero vector would
+    // give NaNs, so such a segment takes the direction before it, or else the first one found.
+    std::vector<engine::Vector3> along(count - 1, engine::Vector3(1, 0, 0));
+    bool found = false;
+    for (size_t i = 0; i < along.size(); ++i) {
+        const engine::Vector3 step = at(i + 1) - at(i);
+        if (glm::dot(step, step) >= 1e-12f) {
+            along[i] = step;
+            if (!found) std::fill_n(along.begin(), i, step);
+            found = true;
+        } else if (i > 0) {
+            along[i] = along[i - 1];
+        }
+    }
+    // The unit vector across a segment at its end point p, turned to face the eye.
+    auto across = [&](const engine::Vector3& tangent, const engine::Vector3& p) {
         engine::Vector3 side = glm::cross(glm::normalize(tangent), eye - p);
         // Looking straight along the line: any side will do.
         if (glm::dot(side, side) < 1e-12f)
@@ -41,21 +58,29 @@
         // A vertical line seen end-on is parallel to the up axis as well, so the x axis is the
         // last resort.
         if (glm::dot(side, side) < 1e-12f) side = engine::Vector3(1, 0, 0);
-        side = glm::normalize(side) * (widths[i % n] * 0.5f);
-        left[i] = p - side;
-        right[i] = p + side;
-    }
+        return glm::normalize(side);
+    };
+    const size_t last = count - 2; // the last segment
     for (size_t i = 0; i + 1 < count; ++i) {
+        // In a loop the first and last segments meet at the seam. An open end meets nothing, so
+        // its own direction stands in and it ends squarely.
+        const engine::Vector3& before = along[i > 0 ? i - 1 : (loop ? last : i)];
+        const engine::Vector3& after = along[i < last ? i + 1 : (loop ? 0 : i)];
+        const engine::Vector3 p0 = at(i), p1 = at(i + 1);
+        const engine::Vector3 s0 =
+            JoinSides(across(along[i], p0), across(before, p0)) * (widths[i] * 0.5f);
+        const engine::Vector3 s1 =
+            JoinSides(across(along[i], p1), across(after, p1)) * (widths[(i + 1) % n] * 0.5f);
         // u follows the point index, not the distance: three open points get 0, 0.5 and 1.
         const float u0 = float(i) / float(count - 1), u1 = float(i + 1) / float(count - 1);
         const engine::Color& c0 = colors[i % n];
         const engine::Color& c1 = colors[(i + 1) % n];
-        out.push_back(V(left[i], u0, 0, c0));
-        out.push_back(V(right[i], u0, 1, c0));
-        out.push_back(V(right[i + 1], u1, 1, c1));
-        out.push_back(V(left[i], u0, 0, c0));
-        out.push_back(V(right[i + 1], u1, 1, c1));
-        out.push_back(V(left[i + 1], u1, 0, c1));
+        out.push_back(V(p0 - s0, u0, 0, c0));
+        out.push_back(V(p0 + s0, u0, 1, c0));
+        out.push_back(V(p1 + s1, u1, 1, c1));
+        out.push_back(V(p0 - s0, u0, 0, c0));
+        out.push_back(V(p1 + s1, u1, 1, c1));
+        out.push_back(V(p1 - s1, u1, 0, c1));
     }
 }
 
